When a test of the kept flow network fails, its output is hard to use. A mismatch prints two long vectors and leaves the reader to count which arc is wrong, with no ends, capacity or cost. The refusal checks look at the exception type only, although the network promises a one-line message, and they try out-of-range indexes on some calls and one side only. Failures should name the arcs that differ, and the refusal test should also check the message and cover indexes below and above the range, plus costs too large in either sign.

The tests compare a kept network with a graph solved from scratch, and the comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<int>`. The first element is the flow value, and each later element is the flow on one arc, so element k + 1 belongs to arc k. That is a sound check, but a poor report.

When such a comparison fails, googletest prints both vectors. It prints only the first 32 elements of a container and then an ellipsis. Suppose a random network has 60 arcs and the flow differs on arc 45 only. That is element 46, so the two printed vectors look identical, and the message adds only the round, the step, `s` and `t`. Even when the wrong element is printed, the reader has to count positions and subtract one to find the arc.

The position alone is not enough either. In the random test the capacities and costs change between solves, so the arc's current data cannot be read from the source. Whoever investigates a mismatch would have to rerun the test with extra printing just to learn which ends, capacity and cost the arc has at that step.

The test already holds that data in `arcs`, which it keeps in step with the network. I therefore want a helper, `SolvesTo`, that takes the network, `arcs`, the two ends and the expected vector, solves once, and returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it states the value if that differs, and then gives one line for each differing arc with its ends, capacity, cost, actual flow and expected flow.

An alternative is to loop over the elements and compare each one with its own `EXPECT_EQ`. That would give one failure block per arc, and in the random test a single bad solve could bury the log. It would also lose the single fatal stop that `ASSERT_EQ` gives now. With an `AssertionResult`, `ASSERT_TRUE` still stops at the first bad solve, and the message stays in one place.

The sizes need care, because the helper indexes `got`, `want` and `arcs` together. If the network reports a different number of arcs than expected, the helper returns early with both counts and does not walk past an end. When the sizes agree, the loop runs over `want.size() - 1` arcs. In each call the expected vector has one element more than `arcs`, so `arcs[k]` stays in range.

Take the fixed network with the expected result {2, 1, 0, 1, 1, 0, 1, 2, 2}, and suppose the solve returned {2, 1, 1, 0, 1, 1, 0, 2, 2}. Today the output is those two vectors side by side. With the helper, the value is not mentioned because both are 2, and four lines follow for arcs 1, 2, 4 and 5. The line for arc 1 says that it carries 1 where 0 is expected.

The same fixed test ends with `solve(2, 2)` and a loop that expects zero flow on each arc, again without saying which arc failed. That is the same question in another form: the expected vector is `arcs.size() + 1` zeros. Passing it to `SolvesTo` keeps both the zero value and the zero flows under test, and a failure names the arc. The separate check that `solve(0, 6)` returns 3 stays, since it pins the value independently of the fresh solve.

The refusal test has a different weakness. `EXPECT_THROW` checks the type and discards the exception. The class promises a one-line message with `std::invalid_argument` or `std::overflow_error`, so an implementation that throws `std::invalid_argument("")` breaks the promise and still passes. A second helper, `Refuses`, runs a callable, catches the wanted type, and then checks that `what()` is non-empty and contains no newline.

I do not compare the exact wording. The promise covers a one-line message, not its text, and fixing the text here would make harmless rewording break the test. When another standard exception arrives, `Refuses` reports that exception's own message, which is usually the quickest hint. When nothing is thrown, it says that the call was accepted. An exception that does not derive from `std::exception` still reaches googletest and fails the test.

The index coverage is also uneven. At present `add_arc` is tried with a bad target of 2 but never with a bad source, `set_capacity` only one past the end, `flow` only with -1, and `solve` only with a bad sink once the two nodes exist. `set_cost`, `capacity` and `cost` are not tried with a bad arc at all. An implementation that forgot the lower bound in `set_capacity`, or any bound in `cost`, would pass and then probably read or write outside its arrays.

Small loops over the two boundary values close that gap. For nodes these are -1 and 2, because the network has two nodes at that point. For arcs they are -1 and `a + 1`. Each loop sets a `SCOPED_TRACE` with the index, so a failure says which bound was missed. I also try `solve(bad, bad)`: equal ends give value 0 on a valid node, and the existing `solve(0, 0)` on an empty network already shows that the range check is expected to win over that shortcut.

The cost limit applies to the magnitude of a cost, because the graph layer accepts costs of either sign up to `MIN_COST_FLOW_COST_LIMIT`. The present test exceeds it only on the positive side. With `-MIN_COST_FLOW_COST_LIMIT(2) - 1` also refused, a comparison that forgets negative costs is caught. Neither expression overflows, since the limit is far below the range of `long long`. The later refusal, where a third node lowers the limit under a cost already set, goes through `Refuses` as well, so its message is checked too.

I leave one thing out on purpose: whether a refused call leaves the network's state untouched. That is probably true, but the class does not state it, so a test should not turn it into a promise. The new code needs `<exception>` for the general catch and `<string>` for the message and the traces. The rest is googletest and what the test already uses, and the solves and the random draws stay in the order they have now.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -42,6 +44,43 @@
   std::vector<int> result(1, net.solve(s, t));
   for (int a = 0; a < net.number_of_arcs(); ++a) result.push_back(net.flow(a));
   return result;
+}
+
+// Whether the kept network solves s -> t to `want` (the value, then every arc's flow). If not,
+// the message names what differs: the value, and each such arc with its ends, capacity and cost.
+::testing::AssertionResult SolvesTo(MinCostFlowNetwork& net, const std::vector<Arc>& arcs, int s, int t,
+                                    const std::vector<int>& want) {
+  const std::vector<int> got = KeptSolve(net, s, t);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "solve " << s << " -> " << t << ":";
+  if (got.size() != want.size())
+    return failure << " flows on " << got.size() - 1 << " arcs, expected " << want.size() - 1;
+  if (got[0] != want[0]) failure << " value " << got[0] << ", expected " << want[0];
+  for (std::size_t k = 0; k + 1 < want.size(); ++k) {
+    if (got[k + 1] == want[k + 1]) continue;
+    const Arc& a = arcs[k];
+    failure << "\n  arc " << k << " (" << a.u << " -> " << a.v << ", capacity " << a.cap << ", cost " << a.cost
+            << ") carries " << got[k + 1] << ", expected " << want[k + 1];
+  }
+  return failure;
+}
+
+// Whether call() is refused with an Error that carries a one-line message.
+template <class Error, class Call>
+::testing::AssertionResult Refuses(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (message.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "refused with more than one line: " << message;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused with another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted, nothing was thrown";
 }
 
 // Random networks, including parallel arcs, self-loops, negative costs, zero capacities and
@@ -90,7 +129,7 @@
       const int s = static_cast<int>(rng() % static_cast<unsigned>(n));
       const int t = static_cast<int>(rng() % static_cast<unsigned>(n));
       const std::vector<int> want = FreshSolve(n, arcs, s, t);
-      ASSERT_EQ(KeptSolve(net, s, t), want) << "round " << round << " step " << step << " s " << s << " t " << t;
+      ASSERT_TRUE(SolvesTo(net, arcs, s, t, want)) << "round " << round << " step " << step;
       ++solves;
       if (want[0] > 0) ++with_flow;
     }
@@ -110,28 +149,45 @@
     net.set_capacity(id, a.cap);
     net.set_cost(id, a.cost);
   }
-  EXPECT_EQ(KeptSolve(net, 0, 6), FreshSolve(7, arcs, 0, 6));
-  EXPECT_EQ(KeptSolve(net, 0, 6), (std::vector<int>{2, 1, 0, 1, 1, 0, 1, 2, 2}));
+  EXPECT_TRUE(SolvesTo(net, arcs, 0, 6, FreshSolve(7, arcs, 0, 6)));
+  EXPECT_TRUE(SolvesTo(net, arcs, 0, 6, {2, 1, 0, 1, 1, 0, 1, 2, 2}));
   net.set_capacity(6, 3);
   arcs[6].cap = 3;
-  EXPECT_EQ(KeptSolve(net, 0, 6), FreshSolve(7, arcs, 0, 6));
+  EXPECT_TRUE(SolvesTo(net, arcs, 0, 6, FreshSolve(7, arcs, 0, 6)));
   EXPECT_EQ(net.solve(0, 6), 3);
-  EXPECT_EQ(net.solve(2, 2), 0);
-  for (int a = 0; a < net.number_of_arcs(); ++a) EXPECT_EQ(net.flow(a), 0);
+  // Equal ends: value 0 and no flow on any arc.
+  EXPECT_TRUE(SolvesTo(net, arcs, 2, 2, std::vector<int>(arcs.size() + 1, 0)));
 }
 
 TEST(MinCostFlowNetwork, Refusals) {
   MinCostFlowNetwork net;
-  EXPECT_THROW(net.solve(0, 0), std::invalid_argument);
+  EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.solve(0, 0); }));
   net.add_node();
   net.add_node();
-  EXPECT_THROW(net.add_arc(0, 2), std::invalid_argument);
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(bad));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.add_arc(0, bad); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.add_arc(bad, 0); }));
+  }
   const int a = net.add_arc(0, 1);
-  EXPECT_THROW(net.set_capacity(a, -1), std::invalid_argument);
-  EXPECT_THROW(net.set_capacity(a + 1, 1), std::invalid_argument);
-  EXPECT_THROW(net.flow(-1), std::invalid_argument);
-  EXPECT_THROW(net.solve(0, 2), std::invalid_argument);
-  EXPECT_THROW(net.set_cost(a, MIN_COST_FLOW_COST_LIMIT(2) + 1), std::overflow_error);
+  EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.set_capacity(a, -1); }));
+  for (int bad : {-1, a + 1}) {
+    SCOPED_TRACE("arc " + std::to_string(bad));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.set_capacity(bad, 1); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.set_cost(bad, 1); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.capacity(bad); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.cost(bad); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.flow(bad); }));
+  }
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(bad));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.solve(0, bad); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.solve(bad, 0); }));
+    EXPECT_TRUE(Refuses<std::invalid_argument>([&] { net.solve(bad, bad); }));
+  }
+  // The limit holds for the magnitude of a cost, so for both signs.
+  EXPECT_TRUE(Refuses<std::overflow_error>([&] { net.set_cost(a, MIN_COST_FLOW_COST_LIMIT(2) + 1); }));
+  EXPECT_TRUE(Refuses<std::overflow_error>([&] { net.set_cost(a, -MIN_COST_FLOW_COST_LIMIT(2) - 1); }));
   net.set_cost(a, MIN_COST_FLOW_COST_LIMIT(2));
   net.set_capacity(a, 7);
   EXPECT_EQ(net.capacity(a), 7);
@@ -141,7 +197,7 @@
   // A third node lowers the limit below the cost already set: the next solve refuses it.
   net.add_node();
   EXPECT_EQ(net.flow(a), 0);
-  EXPECT_THROW(net.solve(0, 1), std::overflow_error);
+  EXPECT_TRUE(Refuses<std::overflow_error>([&] { net.solve(0, 1); }));
   net.set_cost(a, 1);
   EXPECT_EQ(net.solve(0, 1), 7);
 }
